In an image with a Joliet tree, the supplementary volume descriptor carries the volume label in UCS-2, but its other texts are still the 8-bit bytes of the primary descriptor. A reader that treats the descriptor as Joliet therefore shows garbage for the system, volume set, publisher, preparer and application texts and for the copyright, abstract and bibliographic file names. Record these texts in UCS-2 too. A descriptive text too long for its field should be cut, while a file name that does not fit should be left empty. The primary descriptor and the volume label must stay as they are.

WriteSupplementaryDescriptor copies the whole primary sector with memcpy, sets the type byte to 2 and then overwrites selected fields. Of the texts, only the volume identifier at offset 40 is rebuilt: the label is read from offset 190 of the primary descriptor, converted with CTarnwick_Utf16 and stored as big-endian units. Every other text field keeps the bytes that memcpy brought over. Those bytes are 8-bit text, yet the escape sequence set right afterwards declares the descriptor to be Joliet, so a reader is entitled to take its texts as UCS-2.

A concrete value shows the effect. If the system text is "LINUX", the field at offset 8 of the supplementary descriptor now holds 4C 49 4E 55 58 followed by zeros. Read as big-endian units, this is 0x4C49, 0x4E55, 0x5800, which are three unrelated characters. After the change the field holds 00 4C 00 49 00 4E 00 55 00 58 and then 22 zero bytes. The label "DATA" still gives the same 8 bytes plus 24 zeros at offset 40, but the volume set field at offset 190, which today repeats "DATA" in 8-bit form, also becomes UCS-2.

I keep the primary descriptor as the source of the texts. The strings passed to BuildImage do not reach WriteSupplementaryDescriptor, and carrying them there would need new members or parameters in the header. The sector already contains what is needed, and the label is obtained from it in just this way. Reading from l__PUCHAR__Pvd and writing to l__PUCHAR__Svd also means that a field is never read after it has been converted, so the volume set field can be rewritten without disturbing the label.

The fields differ only in offset, size and in what happens when a text is too long, so a small table and one loop suit them better than eight separate blocks. The offsets and sizes are those of the ISO 9660 descriptor: 32 bytes for the system identifier, 128 for the volume set, publisher, preparer and application identifiers, and 37 for each of the three file identifiers. The label goes through the same two helpers with its source and target fields given in place, which removes the separate copy of the conversion while keeping its limit of 16 units.

Capacity is the main edge case, because UCS-2 takes two bytes per unit. A 128-byte field holds 64 units, so a publisher text of 100 ASCII characters loses its last 36 in the supplementary descriptor, while the primary one still has all of it. Cut does not split a surrogate pair, so the shortened text remains well formed. For descriptive text this is the same compromise the label already makes.

File identifiers need a different rule. A 37-byte field holds 18 whole units, and its last byte stays zero. "COPYING.TXT;1" has 13 units and fits in 26 bytes, but a name of 20 units would lose its end and then refer to no file, or to the wrong one. Leaving such a field empty says that no file is named, which is more honest than a broken reference. The identifier is converted as the primary descriptor states it; I do not try to match it against the Joliet names of the root's kids.

Fields that are empty in the primary descriptor produce an empty string and are zero-filled again, so an image built without these texts keeps its present bytes there. The dates are digit strings rather than UCS-2 text, so they are not in the table and come over with memcpy as before. The comment above memcpy and the summary at the top of the file both need to mention the converted texts.

A test should build a Joliet image with known texts and compare the supplementary sector byte by byte at each offset, checking the zero fill as well. It should include a publisher text of more than 64 units, a copyright name of exactly 18 units and one of 19, and a text with a non-ASCII character. It should also confirm that the primary sector keeps its 8-bit texts and that the volume identifier at offset 40 is unchanged.

@@ -6,7 +6,7 @@
  * the tree as it stands, and each size getter and BuildImage call it under m__Lock. BuildImage
  * reserves room for the Joliet structures before the base build; WriteExtraStructures, given the
  * places, assigns Joliet extents, writes through JolietHierarchy and fills the supplementary
- * descriptor from a copy of the primary one.
+ * descriptor from a copy of the primary one, with the texts turned into UCS-2.
  */
 #include "CTarnwick_JolietFileTree.h"
 
@@ -46,6 +46,44 @@
         return Jol(p__Directory)->GetJolietDirectorySectors();
     }
 };
+
+// A text field of a volume descriptor: its offset and size in bytes, and whether it names a file.
+struct DescriptorTextField {
+    size_t m__SIZE__Offset;
+    size_t m__SIZE__Bytes;
+    BOOLEAN m__BOOLEAN__IsFileName;
+};
+
+// The texts the supplementary descriptor shares with the primary one.
+const DescriptorTextField g__DescriptorTextField__Shared[] = {
+    {8, 32, FALSE},     // system
+    {190, 128, FALSE},  // volume set
+    {318, 128, FALSE},  // publisher
+    {446, 128, FALSE},  // data preparer
+    {574, 128, FALSE},  // application
+    {702, 37, TRUE},    // copyright file
+    {739, 37, TRUE},    // abstract file
+    {776, 37, TRUE},    // bibliographic file
+};
+
+// The 8-bit text of a field; it ends at the field's end when no zero byte ends it.
+std::string GetDescriptorText(const UCHAR* p__PUCHAR__Descriptor, const DescriptorTextField& p__Field) {
+    const char* l__PCHAR__Text = reinterpret_cast<const char*>(p__PUCHAR__Descriptor + p__Field.m__SIZE__Offset);
+    return std::string(l__PCHAR__Text, strnlen(l__PCHAR__Text, p__Field.m__SIZE__Bytes));
+}
+
+// Fills a field with a text in UCS-2 and zeros behind it. A text too long is cut to whole units,
+// but a file name is left out, because a cut one would name another file or none.
+void PutJolietText(UCHAR* p__PUCHAR__Descriptor, const DescriptorTextField& p__Field, const std::string& p__string__Text) {
+    const size_t l__SIZE__Units = p__Field.m__SIZE__Bytes / 2;
+    std::u16string l__u16string__Text = CTarnwick_Utf16::FromUtf8(p__string__Text);
+    if (p__Field.m__BOOLEAN__IsFileName && l__u16string__Text.size() > l__SIZE__Units) {
+        l__u16string__Text.clear();
+    }
+    std::string l__string__Bytes = CTarnwick_Utf16::ToBigEndian(CTarnwick_Utf16::Cut(l__u16string__Text, l__SIZE__Units));
+    std::memset(p__PUCHAR__Descriptor + p__Field.m__SIZE__Offset, 0, p__Field.m__SIZE__Bytes);
+    std::memcpy(p__PUCHAR__Descriptor + p__Field.m__SIZE__Offset, l__string__Bytes.data(), l__string__Bytes.size());
+}
 
 }  // namespace
 
@@ -304,23 +342,15 @@
                                                             const ExtraPlaces& p__Places,
                                                             const CTarnwick_JolietFileTreeNode* p__Root) {
     // Copying the primary descriptor whole carries over every field the two share; only the fields
-    // below are overwritten.
+    // below are overwritten, the 8-bit texts among them.
     const UCHAR* l__PUCHAR__Pvd = p__Writer.SectorAt(p__Places.m__ULONG__PrimaryDescriptorSector);
     UCHAR* l__PUCHAR__Svd = p__Writer.SectorAt(p__Places.m__ULONG__DescriptorSector);
     std::memcpy(l__PUCHAR__Svd, l__PUCHAR__Pvd, g__ULONG__Sector);
     // Type 2 is the ISO 9660 supplementary volume descriptor.
     l__PUCHAR__Svd[0] = 2;
     // The volume identifier: the label (the primary descriptor's volume set identifier)
-    // in UCS-2, at most 16 units.
-    std::memset(l__PUCHAR__Svd + 40, 0, 32);
-    // Byte 190 starts the primary descriptor's volume set identifier; strnlen stops at 128 bytes
-    // when no zero byte ends it.
-    const char* l__PCHAR__Label = reinterpret_cast<const char*>(l__PUCHAR__Pvd + 190);
-    std::string l__string__Label(l__PCHAR__Label, strnlen(l__PCHAR__Label, 128));
-    // Cut keeps at most 16 units, 32 bytes, so the identifier fits the zeroed field: the label
-    // "DATA" becomes 8 bytes followed by 24 zeros.
-    std::string l__string__Identifier = CTarnwick_Utf16::ToBigEndian(CTarnwick_Utf16::Cut(CTarnwick_Utf16::FromUtf8(l__string__Label), 16));
-    std::memcpy(l__PUCHAR__Svd + 40, l__string__Identifier.data(), l__string__Identifier.size());
+    // in UCS-2, at most 16 units: "DATA" becomes 8 bytes followed by 24 zeros.
+    PutJolietText(l__PUCHAR__Svd, {40, 32, FALSE}, GetDescriptorText(l__PUCHAR__Pvd, {190, 128, FALSE}));
     // The 32-byte escape-sequences field is cleared, then its first three bytes are set to the
     // sequence that marks this descriptor as Joliet.
     std::memset(l__PUCHAR__Svd + 88, 0, 32);
@@ -337,6 +367,10 @@
     CTarnwick_Bytes::PutBothEndian32(l__PUCHAR__Svd + 158, p__Root->GetJolietExtentLocation());
     CTarnwick_Bytes::PutBothEndian32(l__PUCHAR__Svd + 166,
                                      static_cast<ULONG>(p__Root->GetJolietDirectorySectors() * g__ULONG__Sector));
+    // The other texts, read from the primary descriptor, which keeps its 8-bit form.
+    for (const DescriptorTextField& l__Field : g__DescriptorTextField__Shared) {
+        PutJolietText(l__PUCHAR__Svd, l__Field, GetDescriptorText(l__PUCHAR__Pvd, l__Field));
+    }
 }
 
 std::string CTarnwick_JolietFileTree::RockRidgeAlternativeName(const CTarnwick_ISO9660FileTreeNode* p__Node) const {
